The alignment toolbar promises that exactly one of left, centre and right is checked. The tests only ask whether the expected button is checked, so a toolbar that left the previous button checked as well would still pass. Please have the tests confirm that the expected alignment button is the only one checked wherever they look at the alignment shown. Also cover pressing the three buttons in turn, pressing one twice, switching vertical centring while a paragraph is right-aligned, and showing a justified alignment, which should appear as left.

The toolbar's own header states the rule I want to pin down: of kCmdAlignLeft, kCmdAlignCentre and kCmdAlignRight, exactly one is checked, and it is the alignment of the paragraph at the rich text cursor. The present checks are weaker than that rule. Each one calls isChecked on the button it expects and asserts that the result is true. None of those lines asks about the other two buttons, so they verify "at least this one" and not "only this one".

A concrete case shows the gap. In the centring test the caret moves to block 1, which is centred, and the check is that kCmdAlignCentre is checked. Suppose a broken toolbar checked Centre and forgot to uncheck Left. Button(kCmdAlignCentre)->isChecked() would still be true and the test would pass, although the operator would see two alignments at once. For a control that exists to report one state, this is the most likely kind of mistake, for instance if the buttons stopped being mutually exclusive.

I want the check to read as one value, so the fixture gets a small helper, CheckedAlignment. It walks the three alignment ids and returns the id of the checked button, or 0 when none or more than one is checked. None of the command ids involved is 0, since they are 33001, 33002 and 33003, so 0 is unambiguous as "not exactly one". In the broken case above the helper returns 0, the expected value is 33002, and the check fails. With a correct toolbar it returns 33002 and the check passes.

The alternative is to add two EXPECT_FALSE lines beside every EXPECT_TRUE. That would triple the checks at each place and make it easy to miss a button the next time somebody writes one. A helper that performs the expectations itself is also possible, but a failure would then be reported on a line inside the helper instead of in the test. Returning a value keeps EXPECT_EQ at the call site. The cost is that 0 does not say whether there were too many checked buttons or none, which I accept because the failing line already says which situation to look at.

The existing places then become stricter without losing anything, because a match on the single checked id implies that the button is checked. The fresh area expects only Left, and the caret moves in the centring test expect Left for block 0 and Centre for block 1. The loaded right-aligned paragraph expects only Right, while its separate check on kCmdVerticalCentre stays. Vertical centring is deliberately outside the helper, since it is a switch of its own and may be on together with any alignment. I also check the buttons straight after Centre is pressed, before any caret movement, because otherwise a later cursor change could hide a wrong state left by the press.

The selection test can say a little more as well. Its buttons should show Right once the choice is applied to the selection, since that selection ends in a right-aligned paragraph. Moving the caret to block 2, whose paragraph keeps the default format, should bring Left back. That ties the toolbar to the paragraph at the cursor and not to the last button pressed.

Next comes a case that presses the three buttons in turn on one paragraph: Right, Centre, then Left. Starting from Right means that every first press changes something, including the return to Left. Each button is pressed twice, because a checkable action that is not part of an exclusive set unchecks itself on the second press. With such a fault, the second press of Right would leave no button checked and the helper would return 0 where 33003 is expected. The paragraph's alignment is checked after each press too, so the button and the text cannot drift apart unnoticed.

Vertical centring gets its own case with a right-aligned paragraph. Two presses switch it on and off again, and Right has to remain the only alignment shown after each of them. This would catch somebody putting all four actions into one exclusive group, where pressing vertical centring would clear the horizontal choice.

The last case concerns alignments that have no button. The header says ShowAlignment shows justified and unknown ones as left. I show Right first and assert it, then pass Qt::AlignJustify and expect kCmdAlignLeft. Without the first step the check would prove nothing, because a fresh area already shows Left. I call ShowAlignment directly instead of loading stored text with a justified paragraph, since whether the RTF reader keeps that word is a separate question and would still have to be checked.

One thing I leave out on purpose is the checked button straight after Rich()->undo(). An undo that leaves the caret where it was probably does not announce a cursor move, and I do not find a promise about the buttons at that moment. Everything I do expect rests on the toolbar's declared behaviour, so only the tests change, and the new cases need no new include, since the types they use already appear in this file.

@@ -84,6 +84,19 @@
         return Rich()->document()->findBlockByNumber(block).blockFormat().alignment() &
                Qt::AlignHorizontal_Mask;
     }
+    // The id of the one checked alignment button, or 0 when none or more than one is checked.
+    // Vertical centring is a switch of its own and does not count.
+    int CheckedAlignment() const {
+        int checked = 0;
+        for (const int id : {kCmdAlignLeft, kCmdAlignCentre, kCmdAlignRight}) {
+            if (!Button(id)->isChecked())
+                continue;
+            if (checked != 0)
+                return 0;
+            checked = id;
+        }
+        return checked;
+    }
     // Searches the area's stored RTF bytes for a raw substring. For example, "\\qc cd" checks that
     // the centre control word sits directly before the second paragraph's text.
     bool Stores(const char* bytes) const {
@@ -112,8 +125,8 @@
         EXPECT_TRUE(Button(id)->isCheckable()) << name;
         EXPECT_FALSE(FormatIcon(id).pixmap(18, 18).isNull()) << name;
     }
-    // A fresh area's empty paragraph has the default alignment, so Left starts out checked.
-    EXPECT_TRUE(Button(kCmdAlignLeft)->isChecked());
+    // A fresh area's empty paragraph has the default alignment, so only Left starts out checked.
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignLeft);
     // The specified formatting toolbar keeps its place and size.
     EXPECT_EQ(panel->formatToolBar()->actions().size(), 4);
 }
@@ -135,11 +148,12 @@
     EXPECT_EQ(AlignmentOf(1), Qt::AlignHCenter);
     EXPECT_TRUE(Stores("\\qc cd"));
 
-    // The buttons follow the cursor.
+    // The pressed button is the only one checked at once; after that the buttons follow the cursor.
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignCentre);
     PutCaretIn(0);
-    EXPECT_TRUE(Button(kCmdAlignLeft)->isChecked());
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignLeft);
     PutCaretIn(1);
-    EXPECT_TRUE(Button(kCmdAlignCentre)->isChecked());
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignCentre);
 
     // One undo step takes it back, to the very bytes stored before.
     Rich()->undo();
@@ -169,6 +183,10 @@
     // Block 2 keeps its default paragraph format, so its text follows a plain \pard with no
     // alignment word.
     EXPECT_TRUE(Stores("\\pard c"));
+    // The buttons show the cursor's paragraph: block 1 at the selection's end, then block 2.
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignRight);
+    PutCaretIn(2);
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignLeft);
 }
 
 TEST_F(AlignToolBarTest, StoredAlignment_IsShownWhenTheAreaLoads) {
@@ -179,7 +197,7 @@
         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
         "{\\*\\ledsignvalign center}\\pard\\qr\\f0\\fs24 x\\par\n}\n");
     panel->LoadNode(item);
-    EXPECT_TRUE(Button(kCmdAlignRight)->isChecked());
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignRight);
     EXPECT_TRUE(Button(kCmdVerticalCentre)->isChecked());
     EXPECT_TRUE(Button(kCmdVerticalCentre)->isEnabled());
 }
@@ -202,6 +220,42 @@
     EXPECT_TRUE(Button(kCmdAlignCentre)->isEnabled());
 }
 
+TEST_F(AlignToolBarTest, EachChoice_ReplacesTheOneBefore) {
+    Show(kAreaMultiLine);
+    QTest::keyClicks(Rich(), "ab");
+    const std::pair<int, Qt::Alignment> choices[] = {{kCmdAlignRight, Qt::AlignRight},
+                                                     {kCmdAlignCentre, Qt::AlignHCenter},
+                                                     {kCmdAlignLeft, Qt::AlignLeft}};
+    for (const auto& [id, alignment] : choices) {
+        // The second press finds the button checked already and must not uncheck it.
+        for (int press = 1; press <= 2; ++press) {
+            Button(id)->trigger();
+            EXPECT_EQ(CheckedAlignment(), id) << "press " << press;
+            EXPECT_EQ(AlignmentOf(0), alignment) << "button " << id << ", press " << press;
+        }
+    }
+}
+
+TEST_F(AlignToolBarTest, VerticalCentre_LeavesTheAlignmentShownAlone) {
+    Show(kAreaMultiLine);
+    QTest::keyClicks(Rich(), "ab");
+    Button(kCmdAlignRight)->trigger();
+    for (const bool centred : {true, false}) {
+        Button(kCmdVerticalCentre)->trigger();
+        EXPECT_EQ(Button(kCmdVerticalCentre)->isChecked(), centred);
+        EXPECT_EQ(CheckedAlignment(), kCmdAlignRight) << "centred " << centred;
+    }
+}
+
+TEST_F(AlignToolBarTest, JustifiedAlignment_IsShownAsLeft) {
+    Show(kAreaMultiLine);
+    // Right is shown first, since a fresh area shows Left anyway.
+    Bar()->ShowAlignment(Qt::AlignRight);
+    ASSERT_EQ(CheckedAlignment(), kCmdAlignRight);
+    Bar()->ShowAlignment(Qt::AlignJustify);
+    EXPECT_EQ(CheckedAlignment(), kCmdAlignLeft);
+}
+
 TEST_F(AlignToolBarTest, FlyIn_DisablesAlignmentLikeTheOtherFormatting) {
     Show(kAreaMultiLine);
     // The node is reloaded after the enter mode changes, so the panel reads fly-in and disables
